The test file's two in-memory streams, ScriptedReader and ChunkWriter, each carry their own copy of the same asio plumbing: the executor with its accessor, the initiation of the operation and the posted completion. The comments that explain why the buffer is passed along and why the handler is posted stand only in the reader, so the writer repeats the code without the reasons. Keep that plumbing and its explanation in one place, and let each class hold just its own scripted behaviour. Results, byte counts, call counts and the way tests construct the two classes must stay the same.

ScriptedReader and ChunkWriter differ in what they script, but the code around the script is the same. Both declare executor_type, store ex_, return it from get_executor, call asio::async_initiate with the signature void(std::error_code, std::size_t), and finish by posting the handler with ec and n bound by asio::experimental::append. The only differences in that shell are the buffer type and the names of the classes and of their read and write methods.

The duplication matters because this plumbing is the subtle part. The buffer has to be an initiation argument, because a token may defer the start of the operation. The handler has to be posted, because asio does not allow it to run inside the initiating call. The reader states both rules in comments, while the writer follows them silently. Somebody who changes the completion in one class can easily miss the other, and then the two streams no longer behave alike.

I want one small base class, InMemoryStream, that owns the executor and offers a protected initiate function. A derived class passes it a callable that takes the buffer, moves the bytes and returns the error and the count as a pair. The base then posts the completion. What remains in async_read_some and async_write_some is the decision about how many bytes move and which error goes with them, which is what a reader of these tests wants to see.

The obvious smaller step is a free function that only posts the handler with ec and n. It would save little, because the async_initiate call, the signature and the executor members would still stand twice. Merging the two classes into one stream with both directions goes too far the other way: a reader needs data_ and end_with_last_, a writer needs fail_after_ and written_, and one constructor for both would make the test cases harder to follow.

A virtual transfer function in the base would also work, but the two directions take different buffer types, asio::mutable_buffer and asio::const_buffer, so the base would need a class template or two virtual functions. Passing a lambda keeps each script inside the method it belongs to, and the buffer type is deduced from the argument. I make the constructor of the base protected, since an InMemoryStream alone has nothing to read or write.

The token needs some care. Both methods receive Token&& and hand the named parameter, an lvalue, to async_initiate with Token given explicitly. The shared function keeps that convention: it takes Token& and is called as initiate<Token>. For an rvalue token, Token is the plain type and the parameter is an lvalue reference to it; for an lvalue token, the references collapse to the same reference. The token type that async_initiate gets is therefore the one it gets today.

The deferred start is a real case here. ReadDatagram and WriteDatagram await these methods with asio::redirect_error around asio::use_awaitable, so the initiating lambda runs when the awaitable is awaited. The buffer therefore stays an initiation argument and is not captured. The callable is captured by value, so it travels with the operation as well. It holds only this, which means that the stream object must not move while an operation is outstanding, just as before. I state that rule in the base, where it covers the writer too.

A read shows that the outcome does not change. Take a reader with two bytes in data_, a chunk of 1, end_with_last_ false and a two-byte buffer. On the first read, std::min gives n = 1, and since n is not 0 and end_with_last_ is false, ec stays empty. Under the present lines the lambda posts the handler with an empty error and 1. Under the new lines it returns the pair of an empty error and 1, and initiate posts the handler with those same two values.

When both bytes are consumed, the next read finds data_.size() - pos_ equal to 0, so n is 0 and ec becomes end_. Today that posts end_ together with 0, and the returned pair carries exactly the same. On the write side, a writer with chunk 3 that is offered 12 bytes computes n = 3, and if the failure limit is far away it completes with no error and 3, in both forms. A write that hits the limit still carries fail_ with its shortened count.

The order of events also stays as it is. The counters ++reads_ and ++writes_ stay inside the lambdas, so they count when an operation starts and not when the method is merely called. The bytes are copied before the completion is posted, and the handler still runs later from the post. The pair has the error first and the count second, in the order of the declared signature, which makes a swapped result unlikely; the two types do not convert to each other in any case.

Little else has to change. The constructors keep their parameters, so the places that build the streams are unaffected, and get_executor and executor_type are still available through public inheritance. I considered dropping the executor, since the framing code asks its stream only for the read or write operation, but that would narrow what the two classes offer and is a separate question. I include <utility> because std::pair now appears by name.

I see no need for a new test, since this reshapes test support and adds no behaviour. The existing checks should pin down what could go wrong: the bytes and the count of each transfer, an error that arrives together with the last bytes, a partial write that ends in an error, and the number of operations started. If initiate lost the error or posted the wrong count, the framing coroutines would see it directly, because they advance by that count and stop on that error.

@@ -18,6 +18,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "tests/support/async.h"
@@ -25,28 +26,54 @@
 namespace kx::tunnel {
 namespace {
 
+/// What the two ends of the stream share: the executor they report and the way an operation
+/// starts and completes.
+class InMemoryStream {
+ public:
+  using executor_type = asio::any_io_executor;
+
+  executor_type get_executor() const { return ex_; }
+
+ protected:
+  explicit InMemoryStream(asio::any_io_executor ex) : ex_(std::move(ex)) {}
+
+  /// Starts an operation that calls `transfer(buffer)` and completes with the error and the count
+  /// it returns as a pair. Both ends pass a `transfer` that captures only `this`, so they must
+  /// stay in place while an operation is outstanding.
+  template <class Token, class Transfer, class Buffer>
+  static auto initiate(Transfer transfer, Token& token, Buffer buffer) {
+    // The buffer is an initiation argument, so it is kept with an operation whose start the token
+    // defers.
+    return asio::async_initiate<Token, void(std::error_code, std::size_t)>(
+        [transfer](auto handler, Buffer buffer) {
+          auto [ec, n] = transfer(buffer);
+          // Posting keeps the handler from running inside the call that started the operation, as
+          // asio requires; append binds ec and n to match the declared signature.
+          asio::post(asio::experimental::append(std::move(handler), ec, n));
+        },
+        token, buffer);
+  }
+
+ private:
+  asio::any_io_executor ex_;
+};
+
 /// A source that hands out `data` at most `chunk` bytes per read, then fails with `end`.
 /// With `end_with_last` the final bytes arrive together with `end`.
-class ScriptedReader {
+class ScriptedReader : public InMemoryStream {
  public:
-  using executor_type = asio::any_io_executor;
   ScriptedReader(asio::any_io_executor ex, Bytes data, std::size_t chunk, std::error_code end,
                  bool end_with_last)
-      : ex_(std::move(ex)),
+      : InMemoryStream(std::move(ex)),
         data_(std::move(data)),
         chunk_(chunk),
         end_(end),
         end_with_last_(end_with_last) {}
 
-  executor_type get_executor() const { return ex_; }
-
   template <class Token>
   auto async_read_some(asio::mutable_buffer buffer, Token&& token) {
-    // The buffer is an initiation argument, so it is kept with an operation whose start the token
-    // defers. Only `this` is captured, so the reader must stay in place while a read is
-    // outstanding.
-    return asio::async_initiate<Token, void(std::error_code, std::size_t)>(
-        [this](auto handler, asio::mutable_buffer buffer) {
+    return initiate<Token>(
+        [this](asio::mutable_buffer buffer) {
           ++reads_;
           std::size_t n = std::min({buffer.size(), chunk_, data_.size() - pos_});
           std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), n,
@@ -58,9 +85,7 @@
           // share one completion, so a caller that looks at the error first would lose those
           // bytes.
           if (pos_ == data_.size() && (n == 0 || end_with_last_)) ec = end_;
-          // Posting keeps the handler from running inside the call that started the read, as asio
-          // requires; append binds ec and n to match the declared signature.
-          asio::post(asio::experimental::append(std::move(handler), ec, n));
+          return std::pair{ec, n};
         },
         token, buffer);
   }
@@ -69,7 +94,6 @@
   int reads() const { return reads_; }
 
  private:
-  asio::any_io_executor ex_;
   Bytes data_;
   std::size_t chunk_;
   std::error_code end_;
@@ -80,19 +104,16 @@
 
 /// A sink that takes at most `chunk` bytes per write (0: takes nothing, reports no error) and
 /// fails with `fail` once `fail_after` bytes are in.
-class ChunkWriter {
+class ChunkWriter : public InMemoryStream {
  public:
-  using executor_type = asio::any_io_executor;
   ChunkWriter(asio::any_io_executor ex, std::size_t chunk, std::size_t fail_after,
               std::error_code fail)
-      : ex_(std::move(ex)), chunk_(chunk), fail_after_(fail_after), fail_(fail) {}
-
-  executor_type get_executor() const { return ex_; }
+      : InMemoryStream(std::move(ex)), chunk_(chunk), fail_after_(fail_after), fail_(fail) {}
 
   template <class Token>
   auto async_write_some(asio::const_buffer buffer, Token&& token) {
-    return asio::async_initiate<Token, void(std::error_code, std::size_t)>(
-        [this](auto handler, asio::const_buffer buffer) {
+    return initiate<Token>(
+        [this](asio::const_buffer buffer) {
           ++writes_;
           std::error_code ec;
           std::size_t n = std::min(buffer.size(), chunk_);
@@ -106,7 +127,7 @@
           }
           auto* p = static_cast<const std::uint8_t*>(buffer.data());
           written_.insert(written_.end(), p, p + n);
-          asio::post(asio::experimental::append(std::move(handler), ec, n));
+          return std::pair{ec, n};
         },
         token, buffer);
   }
@@ -115,7 +136,6 @@
   int writes() const { return writes_; }
 
  private:
-  asio::any_io_executor ex_;
   std::size_t chunk_;
   std::size_t fail_after_;
   std::error_code fail_;
